The test launcher's record shows only one thing about the environment it was started with: VORNIX_LAUNCHER_EVENT. A hand-off test therefore cannot check that another variable arrives intact, arrives once, or is kept out. Let a test place a record-env.txt beside the launcher, naming one variable per line, or a prefix followed by "*". For each line the record should give the number of matching entries as env_entries.<line>, zero included, and each match as env.<NAME>. A value containing a newline must not break the record's line format. Without record-env.txt the record stays as it is.

The record is how a hand-off test learns what the started process really received. For the environment, MakeRecord writes event_set, event and event_entries, and all three concern VORNIX_LAUNCHER_EVENT. If the code that starts the launcher drops a variable, passes it twice or leaks one of its own, the record looks exactly the same as for a correct start.

The need is therefore for a test to say which variables it cares about. I do not want to write the whole environment on every start. That would make each record depend on the machine the test runs on, and it would add keys that existing readers of the record have never met. Those readers probably look keys up by name, but that would have to be checked, and an opt-in makes the question irrelevant.

The launcher already takes instructions from a text file in its own directory, since Steps reads behaviour.txt there. A second file, record-env.txt, follows the same convention. The request cannot reasonably be a line of behaviour.txt, because those lines go to RunLauncherSteps, and a step it does not know ends the launcher with kUnknownStepExitCode, which is 91. The record is also written before any step runs. Passing the request as an argument or a variable would be worse, because it would alter the very argv and environment that the test observes.

A plain name answers whether a certain variable arrived. The opposite question, whether anything unexpected arrived, needs more, because a test cannot list names it does not expect. A trailing "*" covers that: "VORNIX_*" asks for every entry whose name starts with that prefix. I do not need patterns beyond this, so only a final "*" is special.

The existing loop over environ that counts event_entries compares each entry with the name plus "=" and a hand-counted length of 22. The new lookup needs the same comparison for any name, so I turn it into EnvironmentEntries, which returns the matching entries in environment order with repeats kept. For a plain name it appends "=" before comparing, so asking for PATH does not pick up PATH_EXTRA. For event_entries I then take the size of the result for VORNIX_LAUNCHER_EVENT, which is the same number as before.

It matters that I walk environ and do not call getenv for the requested names. getenv gives only one value, so a variable passed twice would look normal. The walk exposes both entries, and the count makes the duplicate obvious.

Each requested line also gets an env_entries line, even when nothing matches. Without it, a test for absence would rely on a missing env line, and that would look no different from a record-env.txt that was misplaced and never read. With a count of 0, the record proves that the question was asked and answered. If two requests match the same entry, the entry is written under both, and each count stays correct for its own request.

Take an environment holding HOME=/home/t, VORNIX_A=1 and VORNIX_LAUNCHER_EVENT=e. The present code writes event_set=1, event=e and event_entries=1, and VORNIX_A leaves no trace. Suppose record-env.txt holds the lines VORNIX_* and LD_PRELOAD. The record then also contains env_entries.VORNIX_*=2, env.VORNIX_A=1, env.VORNIX_LAUNCHER_EVENT=e and env_entries.LD_PRELOAD=0. HOME stays out, because no line asks for it.

Values need some care, because the record promises that a value runs to the end of its line. A wide prefix can easily match a variable with a newline in it, such as an exported shell function. Written raw, a variable NOTE whose value is "a", a newline and "end" would produce a line consisting only of "end", which is the record's own terminator. OneLine writes the newline as a backslash and an "n", so the record holds the single line env.NOTE=a\nend. Backslashes have to be doubled too, or a reader could not tell an escaped newline from a literal backslash followed by "n". I apply this only to the env lines, so the event value is written exactly as it is today.

Reading the request file is nearly what Steps does already: open a file, collect its non-empty lines, and fall back to something if the file cannot be opened. I move that into ReadLines with the fallback as a parameter. Steps passes its two default steps, "signal" and "sleep-ms 3000", and an empty behaviour.txt still gives no steps instead of the defaults. For record-env.txt the fallback is an empty list, so the loop over requests writes nothing and the record keeps its present content.

One side effect deserves a check: MakeRecord lists the open descriptors, and a request file left open would show up there as a false leak. ReadLines runs to completion while the arguments of MakeRecord are evaluated, and its ifstream is closed when it returns, so no fd line appears for it. The start time is taken at the top of main before any of this, so start_ns is not delayed by the extra read either.

A test should pin down a variable that arrives once, one that is passed twice and gives a count of 2 with two env lines, and one that is absent and gives 0. It should also check that a plain name does not match a longer name, that a prefix finds all its entries, and that a value with a newline and a backslash stays on one line and can be restored. Finally, a start without record-env.txt should produce no key beginning with "env". The comment at the top of the file is the format's only description here, so it has to explain the new keys, the request file and the escaping.

@@ -12,12 +12,23 @@
 //   event_set=<1 when VORNIX_LAUNCHER_EVENT is set, else 0>
 //   event=<its value>                      only when set
 //   event_entries=<how many entries of that name the environment holds>
+//   env_entries.<line>=<count>             one per line of record-env.txt, see below
+//   env.<NAME>=<its value>                 one line per entry that line asks for
 //   fd.<n>=<readlink of /proc/self/fd/n>   one line per open descriptor
 //   sigblk=<SigBlk of /proc/self/status>
 //   sigign=<SigIgn of /proc/self/status>
 //   end
 //
 // Values run to the end of the line; a key ends at the first "=".
+//
+// The env_entries and env lines are there only when a file record-env.txt is in the launcher's own
+// directory. Each of its lines asks for environment variables, by one of:
+//   NAME                 the variable of that name
+//   PREFIX*              every variable whose name starts with PREFIX
+// For each such line, in order, the record holds the number of matching entries (0 when there is
+// none) and then the entries themselves, in the order of the environment and with repeats. An
+// entry that two lines ask for is recorded for both. In env lines a newline is written as "\n" and
+// a backslash as "\\", so that each entry stays on one line.
 //
 // Then it runs the steps of behaviour.txt in its own directory, one per line, in order:
 //   signal               signal the launch event named in VORNIX_LAUNCHER_EVENT
@@ -70,7 +81,35 @@
   return "";
 }
 
-std::string MakeRecord(long long start_ns, int argc, char** argv) {
+// The entries ("NAME=value") of the environment that `request` asks for, in order and with
+// repeats: those of that name or, when it ends in "*", those whose name starts with the rest.
+std::vector<std::string> EnvironmentEntries(const std::string& request) {
+  bool prefix = !request.empty() && request.back() == '*';
+  std::string wanted = prefix ? request.substr(0, request.size() - 1) : request + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, wanted.c_str(), wanted.size()) == 0) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// `text` with its newlines and backslashes escaped, so that it fits on one line of the record.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string MakeRecord(long long start_ns, int argc, char** argv,
+                       const std::vector<std::string>& env_requests) {
   std::ostringstream record;
   record << "pid=" << getpid() << "\n";
   record << "sid=" << getsid(0) << "\n";
@@ -82,11 +121,12 @@
   const char* event = getenv("VORNIX_LAUNCHER_EVENT");
   record << "event_set=" << (event != nullptr ? 1 : 0) << "\n";
   if (event != nullptr) record << "event=" << event << "\n";
-  int event_entries = 0;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "VORNIX_LAUNCHER_EVENT=", 22) == 0) ++event_entries;
-  }
-  record << "event_entries=" << event_entries << "\n";
+  record << "event_entries=" << EnvironmentEntries("VORNIX_LAUNCHER_EVENT").size() << "\n";
+  for (const std::string& request : env_requests) {
+    std::vector<std::string> entries = EnvironmentEntries(request);
+    record << "env_entries." << request << "=" << entries.size() << "\n";
+    for (const std::string& entry : entries) record << "env." << OneLine(entry) << "\n";
+  }
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(fds)) {
       if (entry->d_name[0] == '.') continue;
@@ -120,15 +160,21 @@
   }
 }
 
-std::vector<std::string> Steps(const std::string& directory) {
-  std::ifstream file(directory + "/behaviour.txt");
-  if (!file) return {"signal", "sleep-ms 3000"};
-  std::vector<std::string> steps;
+// The non-empty lines of the file at `path`, or `if_missing` when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path,
+                                   const std::vector<std::string>& if_missing) {
+  std::ifstream file(path);
+  if (!file) return if_missing;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.empty()) steps.push_back(line);
-  }
-  return steps;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Steps(const std::string& directory) {
+  return ReadLines(directory + "/behaviour.txt", {"signal", "sleep-ms 3000"});
 }
 
 }  // namespace
@@ -139,7 +185,9 @@
   long long start_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 
   std::string directory = OwnDirectory();
-  AppendRecord(directory, MakeRecord(start_ns, argc, argv));
+  // ReadLines has closed its file before MakeRecord lists the open descriptors.
+  AppendRecord(directory, MakeRecord(start_ns, argc, argv,
+                                     ReadLines(directory + "/record-env.txt", {})));
 
   vornix::testing::LauncherSystem system;
   system.sleep_ms = SleepMs;
